The page creator cannot take a file dragged onto it. A file dropped on one of its text boxes goes in as text, usually a file:/// address, which is no use as a file name, a title or page text.

A single dropped file should fill the image file, descriptive text or URL file box. On such a box or its file button, the place decides; elsewhere in the dialog, the extension does. While dragging, the dialog should show which box will be filled and how. Empty boxes should mention dropping. Folders and several files should be refused; dragged text and web addresses should behave as now.

The dialog has three places that take the contents or the name of a file: `txtImageFile`, `txtDescriptiveText` and `txtURLFileName`. Today they are an ordinary `QLineEdit`, `QPlainTextEdit` and `QLineEdit`, filled by typing or by a button. The event filter that the constructor installs on the text boxes is there for its `FocusIn` branch, as the comment beside it says. Nothing in that setup deals with files that arrive by drag and drop.

That would be a plain missing feature if the boxes refused such a drag, but they do not. Qt's edit widgets accept any drag that can supply text, and `QMimeData` turns a list of URLs into text when the source offers no text of its own. A file dropped on a box is therefore inserted as a string that describes the file, at the cursor position, in the middle of whatever the box already holds.

Take `/data/links.url` dropped on an empty `txtURLFileName`. With a source that offers only a URL list, the box ends up with `file:///data/links.url`. That is an address and not a path, so opening it as a file name probably fails later on. With the new handling the box holds `/data/links.url`, which is the same kind of value that `cmdSelectURLFile_Click` puts there from the open dialog.

A second example is `/data/Logo.GIF` dropped on the bare dialog. Today the dialog does not accept drops there, so nothing happens. Under the new rules the `gif` extension, compared in lower case, selects the image box. The name goes through `ImageUrlForFile` with the flags in `imageState().ImageAttributes`. With that record's defaults, which are no full path, forward slashes and a lower-case name, the box should receive `logo.gif`.

I use `ImageUrlForFile` because the image box holds what goes into the page and not a path for the program to open. The image dialog keeps these flags between its openings, so a dropped image follows the user's last choice there. Writing the raw path would put a local directory into the generated HTML.

The drag handling lives in a small `QObject` subclass, `FileDrops`, inside the unnamed namespace. The obvious alternative is more cases in the dialog's own `eventFilter`. However, `txtImageFile` would then need that filter too, and its `FocusIn` branch would start selecting the image box's text on focus, which nobody asks for. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in its header, and it would still not stop a child box from taking the drag first.

The first decision for each drag is whether it carries files at all. `draggedFiles` returns an empty list when there is no URL list or when any URL is not a local file. In that case the filter returns false and the widget sees the event exactly as before. Moving a selected word between boxes or dropping a web address therefore keeps its present behaviour.

When the drag does carry files, the filter always consumes the event, including when it refuses the drag. This matters because Qt offers a refused drag-enter to the parent widgets in turn. The dialog then applies the same checks to several files or to a folder and refuses them again. If the filter merely passed a refused drag on to the box, the box would insert the addresses as text, which is the fault being fixed.

The place of the drop has priority over the extension. The open dialog behind `cmdSelectURLFile` offers all files, so a URL list named `links.dat` is legitimate, and dropping it on the URL box or on that button must work. On the title box, the heading boxes and the rest of the dialog there is no such statement of intent. There `url`, `txt` and a few common image extensions decide, and a file with any other extension is refused.

The descriptive text box needs some care. It is a scroll area, and Qt delivers drags over it to its viewport and not to the `QPlainTextEdit` itself. For that reason I watch `txtDescriptiveText->viewport()`. A filter installed on the edit alone would look right and never see the drop.

Feedback matters because a file dropped on the background lands in a box somewhere else. While an acceptable file is over the dialog, the status label says what the drop will do and a `QRubberBand` outlines the receiving box. The rubber band is transparent to the mouse, so it does not become the drag target itself. It is hidden explicitly in the constructor, since a child that is not hidden would appear together with the dialog. Long file names are elided so that they do not overrun the label.

Only a copy action is accepted. File managers often propose a move within one disk, and accepting that could lead the source to remove the user's file although the dialog merely reads it. On the drop itself, the work is postponed with a zero timer. `LoadTextFileIntoBox` can probably bring up an error box for an unreadable file, and a modal box inside the drop event could hold up the program that the file came from.

The two click handlers that receive a path from an open dialog now call the same `useFile` function as a drop. A chosen text file and a dropped one therefore cannot drift apart in how they are loaded, and what the buttons do is unchanged. The three boxes also get placeholder texts that mention dropping, because otherwise nothing in the dialog would reveal it. A placeholder does not count as the box's text, so reading the fields still gives an empty string for an empty box.

A test can send drag-enter and drop events with a `QMimeData` holding local URLs and then let the event loop run. It should pin down that `links.url` on the URL box yields the path, that the same file on the title box leaves the title alone and fills the URL box, and that `links.dat` is taken on the URL box but refused on the background. It should also check that two files or a folder are refused and change no box, that plain text still reaches a box as text, and that leaving the dialog clears the status label and hides the outline.

@@ -6,7 +6,9 @@
  * done, so every way of closing keeps them. Form_Activate runs on showing and on each activation:
  * it takes any URL file the URL tools handed over and marks the creator as waiting, a flag that
  * done clears. Create Page only checks the URL file, sets CreateRequested and accepts; the page
- * itself is built by whoever reads that state.
+ * itself is built by whoever reads that state. A single file dragged onto the dialog fills the
+ * image, text or URL file box: on one of those boxes or its button the place decides, elsewhere
+ * the file's extension does.
  */
 #include "frmAutoPageCreate.h"
 
@@ -21,18 +23,23 @@
 #include "modUtilities.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,208 @@
     column->addWidget(frame, 0, Qt::AlignHCenter);
     return frame;
 }
+
+// The parts of the page that a file can fill.
+enum class FilePart { None, Image, Text, UrlFile };
+
+// Puts a file into its part of the page. Dropped files and the files chosen in the open dialogs
+// both come through here.
+void useFile(frmAutoPageCreate &form, FilePart part, const QString &path)
+{
+    switch (part) {
+    case FilePart::Image: {
+        // The box holds what goes into the page, so the name is written as the image dialog's
+        // settings ask.
+        const ImageAttributesRecord &image = imageState().ImageAttributes;
+        form.txtImageFile->setText(
+            ImageUrlForFile(path, image.UseFullPath, image.ForwardSlashes, image.LowerCaseName));
+        break;
+    }
+    case FilePart::Text:
+        LoadTextFileIntoBox(path, form.txtDescriptiveText);
+        break;
+    case FilePart::UrlFile:
+        form.txtURLFileName->setText(path);
+        break;
+    case FilePart::None:
+        break;
+    }
+}
+
+// The part a file fills by its extension, in any case; None for an extension that says nothing.
+FilePart partForName(const QString &path)
+{
+    static const QStringList images{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("bmp")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return FilePart::UrlFile;
+    if (suffix == QLatin1String("txt"))
+        return FilePart::Text;
+    return images.contains(suffix) ? FilePart::Image : FilePart::None;
+}
+
+// The paths of a drag that carries files. Empty for dragged text, and for a drag with any address
+// that is not a local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What the status label says while a file is held over the dialog.
+QString dropStatus(FilePart part, const QString &name)
+{
+    switch (part) {
+    case FilePart::Image:
+        return QStringLiteral("Use ") + name + QStringLiteral(" as the image file");
+    case FilePart::Text:
+        return QStringLiteral("Load text from ") + name + QStringLiteral(" into the 'Descriptive Text' box");
+    case FilePart::UrlFile:
+        return QStringLiteral("Use ") + name + QStringLiteral(" as the URL file");
+    case FilePart::None:
+        break;
+    }
+    return QString();
+}
+
+// Takes the files dragged onto the dialog and its boxes. It is a filter of its own because a text
+// box would otherwise accept the drag first and insert the file's address as text.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(frmAutoPageCreate *form)
+        : QObject(form), m_form(form), m_marker(new QRubberBand(QRubberBand::Rectangle, form))
+    {
+        // Without this the marker would appear together with the dialog.
+        m_marker->hide();
+
+        // On these the place decides what the file is for.
+        watch(form->txtImageFile, FilePart::Image);
+        watch(form->cmdImage, FilePart::Image);
+        // Drags over a scroll area arrive at its viewport.
+        watch(form->txtDescriptiveText->viewport(), FilePart::Text);
+        watch(form->cmdLoadFromTextFile, FilePart::Text);
+        watch(form->txtURLFileName, FilePart::UrlFile);
+        watch(form->cmdSelectURLFile, FilePart::UrlFile);
+        // On these, and on all that lies on the dialog without taking drops, the extension does.
+        watch(form->txtTitle, FilePart::None);
+        watch(form->txtHeading1, FilePart::None);
+        watch(form->txtSubHead, FilePart::None);
+        watch(form, FilePart::None);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            clearFeedback();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget, FilePart part)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        m_parts.insert(widget, part);
+    }
+
+    // True when the drag was dealt with here, accepted or refused.
+    bool handleDrag(QObject *target, QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        // Dragged text and web addresses stay with the box they are over.
+        if (files.isEmpty())
+            return false;
+        const FilePart part = partFor(target, files);
+        // The file is only read, so nothing but a copy is accepted: after a move the source might
+        // delete it.
+        if (part == FilePart::None || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showFeedback(part, files.first());
+            return true;
+        }
+        clearFeedback();
+        // The file is used after the drop has been answered, so a message box about it does not
+        // hold up the program it was dragged from.
+        QTimer::singleShot(0, m_form, [form = m_form, part, path = files.first()] { useFile(*form, part, path); });
+        return true;
+    }
+
+    // None for a folder, for several files at once and where neither place nor extension decides.
+    FilePart partFor(QObject *target, const QStringList &files) const
+    {
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+            return FilePart::None;
+        const FilePart part = m_parts.value(target, FilePart::None);
+        return part == FilePart::None ? partForName(files.first()) : part;
+    }
+
+    QWidget *boxFor(FilePart part) const
+    {
+        switch (part) {
+        case FilePart::Image:
+            return m_form->txtImageFile;
+        case FilePart::Text:
+            return m_form->txtDescriptiveText;
+        case FilePart::UrlFile:
+            return m_form->txtURLFileName;
+        case FilePart::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Says in the status label what a drop would do and outlines the box it would fill.
+    void showFeedback(FilePart part, const QString &path)
+    {
+        QLabel *status = m_form->p3DStatus;
+        // A long name is elided to leave room for the words around it.
+        const QString name =
+            status->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, PanelWidth / 2);
+        status->setText(dropStatus(part, name));
+        if (const QWidget *box = boxFor(part)) {
+            m_marker->setGeometry(QRect(box->mapTo(m_form, QPoint(0, 0)), box->size()));
+            m_marker->raise();
+            m_marker->show();
+        }
+    }
+
+    // Leaves the label alone when no file was announced in it, as after a drag of text.
+    void clearFeedback()
+    {
+        if (m_marker->isHidden())
+            return;
+        m_marker->hide();
+        m_form->p3DStatus->clear();
+    }
+
+    frmAutoPageCreate *m_form;
+    QRubberBand *m_marker;
+    QHash<QObject *, FilePart> m_parts;
+};
 
 } // namespace
 
@@ -78,6 +287,7 @@
     cmdImage = new QPushButton(QStringLiteral("I&mage..."));
     txtImageFile = new QLineEdit;
     txtImageFile->setAccessibleName(QStringLiteral("Image file"));
+    txtImageFile->setPlaceholderText(QStringLiteral("Type a name or drop an image file here"));
     g->addWidget(cmdImage, 1, 0);
     g->addWidget(txtImageFile, 1, 1);
 
@@ -100,6 +310,7 @@
     g = new QGridLayout(panel(column));
     txtDescriptiveText = new QPlainTextEdit;
     txtDescriptiveText->setFixedHeight(90);
+    txtDescriptiveText->setPlaceholderText(QStringLiteral("Type text or drop a text file here"));
     cmdLoadFromTextFile = new QPushButton(QStringLiteral("Use &text from File ..."));
     chkSeparator[2] = new QCheckBox(QStringLiteral("Horizontal Lin&e"));
     // Three boxes of one caption: a reader hears which part each rule follows.
@@ -116,6 +327,7 @@
     cmdSelectURLFile = new QPushButton(QStringLiteral("&Select URL File..."));
     cmdBuildURLFile = new QPushButton(QStringLiteral("Create &URL File..."));
     txtURLFileName = new QLineEdit;
+    txtURLFileName->setPlaceholderText(QStringLiteral("Type a name or drop a URL file here"));
     optUnnumbered = new QRadioButton(QStringLiteral("&Unnumbered List"));
     optNumbered = new QRadioButton(QStringLiteral("&Numbered List"));
     // A new dialog defaults to a numbered, double-spaced list. restoreSettings may override both
@@ -184,6 +396,8 @@
                          static_cast<QWidget *>(txtSubHead), static_cast<QWidget *>(txtURLFileName)})
         box->installEventFilter(this);
     txtDescriptiveText->installEventFilter(this);
+    // Owned by the dialog. It needs the boxes, the buttons and the status label made above.
+    new FileDrops(this);
 
     connect(cmdImage, &QPushButton::clicked, this, &frmAutoPageCreate::cmdImage_Click);
     connect(cmdLoadFromTextFile, &QPushButton::clicked, this, &frmAutoPageCreate::cmdLoadFromTextFile_Click);
@@ -342,7 +556,7 @@
     const QString path = ShowOpenDialog(QStringLiteral("Select Text File"),
                                         QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
     if (!path.isEmpty())
-        LoadTextFileIntoBox(path, txtDescriptiveText);
+        useFile(*this, FilePart::Text, path);
 }
 
 void frmAutoPageCreate::cmdSelectURLFile_Click()
@@ -351,7 +565,7 @@
         ShowOpenDialog(QStringLiteral("Select an Markwell URL file"),
                        QStringLiteral("URL Files (*.url)|*.url|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
     if (!path.isEmpty())
-        txtURLFileName->setText(path);
+        useFile(*this, FilePart::UrlFile, path);
 }
 
 void frmAutoPageCreate::cmdBuildURLFile_Click()
